The text and brush views work out the same record layouts several times over. OutputDx and OutputDy each carry their own loop, character limit and rule for paired advances. The brush constructor, BitCount, Width and Height each test for the 12-byte core bitmap header separately. A correction to one copy can miss the others, and a brush's bit length could then disagree with the dimensions it reports. Rewrite these parts so that the advance layout and the bitmap header layout are each decided in one place. Results must stay as they are today, including for truncated records and oversized header values.

Two layouts in these records have more than one form, and the present code decides between the forms again wherever it needs a field. The first is the advance array of a text record, which holds single 4-byte values or, with option 0x2000, pairs of 8 bytes. The second is the bitmap header of a brush, which is a core header when its size field is 12 and is read as the info header otherwise.

The brush side repeats itself most. The constructor compares FR.U32(h) with 12 before it looks at the compression, and compares it again to pick the planes field. BitCount, Width and Height each make the same comparison and then choose between two reads. The offsets of one header are therefore spread over four functions, and no single place says what a core header looks like.

This matters because the constructor mixes both sources. It takes width, height and bit count from the accessors but reads planes, compression and the stored image size itself. If someone corrects or extends the header test in one accessor only, FLen can be computed from fields of one header form while Width or Height reports the other. Nothing in the code would point out that disagreement.

The text side has the same problem on a smaller scale. OutputDx and OutputDy both limit nChars to kMaxChars, both walk from offDx, and both stop where FR.Has fails. They differ only in the start offset, and in that OutputDx also handles single values. OutputString applies the character limit a third time before it calls WideString.

I want one function per layout. readAdvances takes the column to read, 0 or 1, and derives the step from the option. OutputDx asks for column 0. OutputDy returns an empty list without the option, as it does now, and otherwise asks for column 1. That check has to stay in OutputDy, because column 1 of a single-value array would simply be the advance of the next character.

For the brush, readBrushHeader fills a small BrushHeader structure from either form. The core branch sets width, height, planes and bit count and leaves compression and sizeImage at 0, since that header has no such fields. This also removes a special case from the length calculation: compression 0 already means that the length follows from the rows, so bitLength does not need to know which header form it was given.

The obvious alternative is to decode the header once in the constructor and keep the result in the object. That needs a new member, so the class declaration would have to change, and this work is meant to stay inside the implementation. Decoding per call costs a few bounds-checked integer reads, and the present accessors already read from the record on each call. Only FLen is kept, as it is now.

Another option is a small predicate for the core header, leaving the offset choices where they are. It would remove the repeated comparison with 12 but not the pairs of offsets, and those are the part that is easy to get wrong. A structure with named fields lets the length calculation say planes instead of h + 8 and h + 12.

Take a brush with a core header, width 10, height 8, one plane and one bit per pixel. The present constructor skips the compression test, computes 10 bits, rounds them up to a row of 4 bytes and stores 32. With the new functions, readBrushHeader yields the same four numbers and compression 0, rowLength gives 4 and bitLength gives 32. An info header with the same dimensions and compression 0 also gives 32 both ways.

For an info header with compression 1 and a stored image size of 20, the present constructor sets FLen to 20 and returns early. bitLength makes the same test for values other than 0 and 3 and returns sizeImage, so the answer is again 20. Since the stored size is unsigned and FLen has 64 bits, the conversion stays lossless.

Oversized header values need care, because the saturating multiplication moves too. With width 2147483647 and 65535 for both planes and bit count, the product exceeds the bound, so the row length becomes the bound itself. A height of 8 then leaves the total at that bound. I keep the same bound, the order of the factors and the check before rounding up, so the result stays a multiple of 4 and CheckLength keeps treating such a header as it does today.

For the advances, consider offDx 100, three characters with option 0x2000 and a record of 116 bytes. The present OutputDx reads at 100 and 108 and stops at 116, where no four bytes remain, so it returns two values. OutputDy reads at 104 and 112 and also returns two. readAdvances steps through the same offsets with the same Has test, so both shortened lists come out the same.

Names, signatures and return types of the members stay, which matters because the PDF text export, the record descriptions and the record tests use them. The helpers are static functions in the existing vdxEMFRecords namespace, next to the character limit. The worked examples for offsets and row padding move to the functions that now hold those rules, and the opening comment says where each layout is decided.

A test should pin the agreement between the two header forms: the same tile stored under a core header and an info header must give the same Width, Height, BitCount and Len. Beside it I would check the stored size for a compressed info header, a negative height, which must be reported as stored while the length uses its absolute value, and single and paired advances in a record cut off part way through the array.

@@ -4,6 +4,10 @@
  * shortens the result. The text view derives advances and characters on each call; the brush view
  * works out its bit length once in the constructor, and its bit readers rely on it. Glyph indices
  * go through a per-face table that is built on first use and kept behind a mutex.
+ *
+ * Two layouts come in more than one form, and one function decides each: readAdvances for the
+ * single or paired advances of a text record, readBrushHeader for the core or info header of a
+ * brush bitmap.
  */
 #include "export/pdf/emf/vdxEMFRecords.h"
 
@@ -22,6 +26,30 @@
 
 // Upper bound of the units a text record is read for (its size bounds it anyway).
 constexpr int64_t kMaxChars = 1 << 20;
+
+// Text option: the advances come as pairs, horizontal then vertical.
+constexpr uint32_t kPairedAdvances = 0x2000;
+
+// The number of units a text record is read for.
+static int64_t charCount(const TEMRExtTextOutWObj &t)
+{
+    return std::min<int64_t>(t.nChars(), kMaxChars);
+}
+
+// One column of the advance array of t, whose bytes are r: 0 for the horizontal advances, 1 for
+// the vertical ones, which exist only in pairs. Pairs take 8 bytes, single advances 4. For offDx
+// 100 and three paired characters column 0 is read at 100, 108 and 116, column 1 at 104, 112 and
+// 120. The list ends early where the record does, so it can be shorter than nChars.
+static QList<int32_t> readAdvances(const TEnhMetaObj &r, const TEMRExtTextOutWObj &t, int column)
+{
+    const int64_t n = charCount(t);
+    const qint64 step = t.IsOption(kPairedAdvances) ? 8 : 4;
+    const qint64 first = qint64(t.offDx()) + 4 * column;
+    QList<int32_t> advances;
+    for (int64_t i = 0; i < n && r.Has(first + step * i, 4); ++i)
+        advances.append(r.I32(first + step * i));
+    return advances;
+}
 
 // Glyph index to the first character the face maps to it, per face.
 const QHash<quint32, QChar> &glyphToChar(const QString &fontName)
@@ -52,6 +80,67 @@
     return *cache.insert(fontName, map);
 }
 
+// The size field that marks a core header; any other value is read as the info header.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// The fields of a brush's bitmap header, whichever form it is stored in.
+struct BrushHeader {
+    int32_t width = 0;
+    int32_t height = 0; // as stored (positive: rows from the bottom)
+    uint16_t planes = 0;
+    uint16_t bitCount = 0;
+    // The core header has neither of these; 0 means plain rows.
+    uint32_t compression = 0;
+    uint32_t sizeImage = 0;
+};
+
+// Reads the header at offset h of the record.
+static BrushHeader readBrushHeader(const TEnhMetaObj &r, qint64 h)
+{
+    BrushHeader b;
+    if (r.U32(h) == kCoreHeaderSize) {
+        b.width = r.I16(h + 4);
+        b.height = r.I16(h + 6);
+        b.planes = r.U16(h + 8);
+        b.bitCount = r.U16(h + 10);
+        return b;
+    }
+    b.width = r.I32(h + 4);
+    b.height = r.I32(h + 8);
+    b.planes = r.U16(h + 12);
+    b.bitCount = r.U16(h + 14);
+    b.compression = r.U32(h + 16);
+    b.sizeImage = r.U32(h + 20);
+    return b;
+}
+
+// A damaged header can name more bits than any record holds: the size stops at this bound (a
+// multiple of 4) instead of overflowing, and only what the record holds is read.
+constexpr int64_t kMaxBitLength = std::numeric_limits<int64_t>::max() / 8 * 4;
+
+// a * b for factors that are not negative, stopping at kMaxBitLength.
+static int64_t boundedProduct(int64_t a, int64_t b)
+{
+    return b != 0 && a > kMaxBitLength / b ? kMaxBitLength : a * b;
+}
+
+// Bytes of one uncompressed row. Rows are padded to whole 32-bit units: 10 pixels of 1 bit give
+// (10 + 31) / 32 * 4 = 4 bytes.
+static int64_t rowLength(const BrushHeader &b)
+{
+    const int64_t bits = boundedProduct(boundedProduct(std::abs(int64_t(b.width)), b.planes), b.bitCount);
+    return bits >= kMaxBitLength ? kMaxBitLength : (bits + 31) / 32 * 4;
+}
+
+// Bytes of the whole bitmap. The rows are counted only for compression 0 and 3, so 8 rows of 4
+// bytes give 32; other kinds take the image size stored in the header.
+static int64_t bitLength(const BrushHeader &b)
+{
+    if (b.compression != 0 && b.compression != 3)
+        return b.sizeImage;
+    return boundedProduct(std::abs(int64_t(b.height)), rowLength(b));
+}
+
 } // namespace vdxEMFRecords
 
 QByteArray DibAsBmpFile(const TEnhMetaObj &r, uint32_t offBmi, uint32_t offBits)
@@ -78,27 +167,15 @@
 
 QList<int32_t> TEMRExtTextOutWObj::OutputDx() const
 {
-    // With 0x2000 the advances come as pairs of 8 bytes, otherwise singly in 4. For offDx 100 and
-    // three paired characters this reads 100, 108 and 116, and OutputDy reads 104, 112 and 120.
-    // The list ends early where the record does, so it can be shorter than nChars.
-    const bool pdy = IsOption(0x2000);
-    const int64_t n = std::min<int64_t>(nChars(), vdxEMFRecords::kMaxChars);
-    QList<int32_t> dx;
-    const qint64 step = pdy ? 8 : 4;
-    for (int64_t i = 0; i < n && FR.Has(qint64(offDx()) + step * i, 4); ++i)
-        dx.append(FR.I32(qint64(offDx()) + step * i));
-    return dx;
+    return vdxEMFRecords::readAdvances(FR, *this, 0);
 }
 
 QList<int32_t> TEMRExtTextOutWObj::OutputDy() const
 {
-    QList<int32_t> dy;
-    if (!IsOption(0x2000))
-        return dy;
-    const int64_t n = std::min<int64_t>(nChars(), vdxEMFRecords::kMaxChars);
-    for (int64_t i = 0; i < n && FR.Has(qint64(offDx()) + 8 * i + 4, 4); ++i)
-        dy.append(FR.I32(qint64(offDx()) + 8 * i + 4));
-    return dy;
+    // Single advances have no second column; reading one would give the next character's advance.
+    if (!IsOption(vdxEMFRecords::kPairedAdvances))
+        return QList<int32_t>();
+    return vdxEMFRecords::readAdvances(FR, *this, 1);
 }
 
 int64_t TEMRExtTextOutWObj::TextLength() const
@@ -112,8 +189,7 @@
 
 QString TEMRExtTextOutWObj::OutputString(const QString &fontName, bool isRTL, bool glyphIndexes) const
 {
-    const int64_t n = std::min<int64_t>(nChars(), vdxEMFRecords::kMaxChars);
-    QString s = FR.WideString(offString(), n);
+    QString s = FR.WideString(offString(), vdxEMFRecords::charCount(*this));
     if (glyphIndexes && !s.isEmpty()) {
         const QHash<quint32, QChar> &map = vdxEMFRecords::glyphToChar(fontName);
         for (QChar &c : s)
@@ -128,45 +204,22 @@
 
 TEMRCreateBrushObj::TEMRCreateBrushObj(const TEnhMetaObj &r) : FR(r)
 {
-    // A header size of 12 marks the core header with its 16-bit fields. Row lengths are computed
-    // only for compression 0 and 3; other kinds take the image size stored in the header.
-    const qint64 h = offBmi();
-    if (FR.U32(h) != 12) {
-        const uint32_t compression = FR.U32(h + 16);
-        if (compression != 0 && compression != 3) {
-            FLen = FR.U32(h + 20);
-            return;
-        }
-    }
-    const int64_t width = std::abs(int64_t(Width())), planes = FR.U32(h) == 12 ? FR.U16(h + 8) : FR.U16(h + 12);
-    // A damaged header can name more bits than any record holds: the size
-    // stops at a bound (a multiple of 4) instead of overflowing, and only
-    // what the record holds is read.
-    constexpr int64_t kMost = std::numeric_limits<int64_t>::max() / 8 * 4;
-    const auto times = [](int64_t a, int64_t b) { return b != 0 && a > kMost / b ? kMost : a * b; };
-    // Rows are padded to whole 32-bit units: 10 pixels of 1 bit give (10 + 31) / 32 * 4 = 4 bytes,
-    // and 8 such rows give 32.
-    const int64_t bits = times(times(width, planes), BitCount());
-    const int64_t stride = bits >= kMost ? kMost : (bits + 31) / 32 * 4;
-    FLen = times(std::abs(int64_t(Height())), stride);
+    FLen = vdxEMFRecords::bitLength(vdxEMFRecords::readBrushHeader(FR, offBmi()));
 }
 
 int TEMRCreateBrushObj::BitCount() const
 {
-    const qint64 h = offBmi();
-    return FR.U32(h) == 12 ? FR.U16(h + 10) : FR.U16(h + 14);
+    return vdxEMFRecords::readBrushHeader(FR, offBmi()).bitCount;
 }
 
 int TEMRCreateBrushObj::Width() const
 {
-    const qint64 h = offBmi();
-    return FR.U32(h) == 12 ? FR.I16(h + 4) : FR.I32(h + 4);
+    return vdxEMFRecords::readBrushHeader(FR, offBmi()).width;
 }
 
 int TEMRCreateBrushObj::Height() const
 {
-    const qint64 h = offBmi();
-    return FR.U32(h) == 12 ? FR.I16(h + 6) : FR.I32(h + 8);
+    return vdxEMFRecords::readBrushHeader(FR, offBmi()).height;
 }
 
 QByteArray TEMRCreateBrushObj::Bits() const { return FR.Bytes(offBits(), std::min<int64_t>(FLen, FR.Length())); }
